Checking a mix in these tests does more work per sample than it needs to. The WAV file is fetched one byte at a time into a growing buffer, each sample is decoded through its own function call, and a passing run of equal samples goes through a full test assertion per sample. That discourages tests of mixes as long as a real session. Please make reading and checking a mix cheap enough for a minute of sound, with failure messages for runs as they are, and cover minute-long mixes: a steady loop, and a short sound replayed every second over a loop.

The helpers that turn a mix into samples and compare it with expectations are the inner loop of these tests, because their cost grows with every sample mixed. The play clock runs at 22050 Hz, so a minute of sound is 1323000 samples, or 2646000 bytes of data behind the 44-byte header. I want a test of that length to be an ordinary thing to write, and three steps stand in the way.

The first step is the file read. mix() builds its Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time and reallocates as it grows. For a minute of sound that is 2646044 single-byte steps, plus the copying at each reallocation, although the file's size is known as soon as it is opened.

The second step is decoding. The samples vector is already allocated at its final size, which is good, but the loop calls get_i16 with the whole buffer and a computed offset for each element. That helper is declared in wav_bytes.h and is probably defined in another translation unit, so without link-time optimisation each sample costs a real function call. For header fields this does not matter, but for 1323000 samples it does.

The third step is expect_run, and I expect it to be the dearest one. It executes ASSERT_EQ for each sample in the range. When an ASSERT_EQ passes, GoogleTest still calls its comparison helper and builds and inspects an AssertionResult. The streamed message is only formed on failure, so the text costs nothing, but the machinery around a plain integer comparison runs every time.

For the read, I open the file positioned at its end, take the size from tellg, allocate the buffer once and fill it with a single read. This goes into a small read_file function ahead of the fixture, so mix() keeps a single line for it. Since nothing near it uses an iterator adaptor any more, the <iterator> include gives way to <ios>, which declares the stream types that read_file names.

The failure behaviour of the read has to survive. Today a file that cannot be opened yields an empty buffer, EXPECT_GE reports it, and the early return protects the header reads. With std::ios::ate, a failed open makes tellg return -1, and read_file returns an empty buffer for any size that is not positive. If the read comes up short, I resize to gcount, so the buffer holds only bytes that really came from the file and the header's size checks still judge the true length.

For decoding, I walk a byte pointer from offset 44 and combine two bytes per sample, low byte first, which is the byte order of WAV data. For example, the bytes 0xBC 0x02 give 188 + 512 = 700, and 0xD4 0xFE give 65236, which becomes -300 as an int16_t. The loop runs over the samples vector, whose length is the data size halved, so an odd trailing byte is ignored exactly as now and the pointer never reads past the buffer.

I considered copying the data straight into the samples with std::memcpy. That would be faster still, but it gives right values only on a little-endian machine, and the header fields in these tests are read through helpers that work on bytes. Combining the two bytes explicitly keeps the decoding independent of the host, and I think that is worth the small remaining cost.

For the comparison, I separate finding a mismatch from reporting it. A template, first_mismatch, advances an index while the sample equals the expected value and returns where it stopped, or the end of the range if everything matched. expect_run calls it and only enters an ASSERT_EQ when the index is short of the end. A passing run therefore makes no per-sample assertion, and the check remains just as strict, because each sample in the range is still compared.

The report stays the same as well. Suppose a run [0, 1225) should hold 700 and sample 2 is 699. Today samples 0 and 1 pass through two assertions, and the third one fails with "sample 2 of run [0, 1225)". In the new form the scan stops at index 2, and a single ASSERT_EQ on that element fails with the same text and the same two values. The bounds check with ASSERT_LE still comes first, so neither version reads past the vector.

I prefer a plain index scan to building an expected vector and comparing whole vectors with EXPECT_EQ. That would allocate another 2646000 bytes per minute of sound, and a mismatch would be reported as two containers whose printed elements are truncated, instead of one sample position. The index also keeps an empty range harmless, because the loop condition is tested before any element is read.

A run of one value is a weak check for a loop, because it cannot show whether the loop has slipped. I therefore add expect_rounds, which expects a list of frames repeated over a range and shares the same scan. It takes the expected sample from the distance to the start of the range modulo the number of frames, so a slip of one frame anywhere shows up at the first wrong position.

The first new test plays a six-frame loop and advances the clock 1080 times by 1225 samples, which is how the host moves it at 18 frames a second. Since 1225 leaves a remainder of 1 when divided by 6, each advance ends one frame further into the round than the one before. The neighbouring case covers a single advance of 1225 samples of a constant value, so it says nothing about this. The expected length is 1323000 samples, which is 220500 full rounds.

The second new test keeps a one-frame loop of -300 going and replays a 100-frame sound of 1000 at the start of each of 60 seconds. Each second must hold 100 samples of 700, the sum of the two, followed by -300 up to the next second. That pins the position of a replay late in the timeline as well as early on. The loop is stopped exactly when the clock reaches 1323000, so the mix should end there too. Both tests rest on behaviour that the control header describes, namely that plays are mixed on the clock's timeline and that a loop still playing counts up to the clock.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "module/sound_library.h"
@@ -15,6 +15,20 @@
 // Any value would do here, as long as load() stores the resource under the same module number that
 // it hands to SoundLoadResource.
 constexpr uint32_t kModule = 0x30000;
+
+// The whole file in one read, as a minute of sound is over two million bytes. Empty when the file
+// cannot be opened.
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that came are kept.
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
+}
 
 // Each test loads sounds, plays them while moving the clock with FSSoundAdvance, then calls mix()
 // and compares sample positions with clock positions.
@@ -44,8 +58,7 @@
     const std::string path = ::testing::TempDir() + "/q58_mix_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     EXPECT_EQ(FSSoundMixToWav(path.c_str()), 1) << FSSoundLastError();
-    std::ifstream in(path, std::ios::binary);
-    const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes b = read_file(path);
     EXPECT_GE(b.size(), 44u);
     // The EXPECT above does not stop the function, so this return keeps the header reads below
     // inside the buffer.
@@ -63,17 +76,44 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(get_u32(b, kDataSize), b.size() - 44);
     std::vector<int16_t> samples((b.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = get_i16(b, 44 + 2 * i);
+    // Decoded here, low byte first, to spare a long mix one call per sample.
+    const uint8_t* p = b.data() + 44;
+    for (int16_t& sample : samples) {
+      sample = static_cast<int16_t>(p[0] | (p[1] << 8));
+      p += 2;
+    }
     return samples;
   }
 };
+
+// The first i in [from, to) where s[i] is not want(i), or `to` when there is none. A plain scan, so
+// that the helpers below make an assertion only for a sample that is wrong, not for each one.
+template <typename Want>
+size_t first_mismatch(const std::vector<int16_t>& s, size_t from, size_t to, Want want) {
+  size_t i = from;
+  while (i < to && s[i] == want(i)) ++i;
+  return i;
+}
 
 // Every sample in [from, to) is `value`.
 void expect_run(const std::vector<int16_t>& s, size_t from, size_t to, int16_t value) {
-  // Checked first so that the loop cannot read past the end. A failed ASSERT leaves only this
+  // Checked first so that the scan cannot read past the end. A failed ASSERT leaves only this
   // helper; the calling test goes on.
   ASSERT_LE(to, s.size());
-  for (size_t i = from; i < to; ++i) ASSERT_EQ(s[i], value) << "sample " << i << " of run [" << from << ", " << to << ")";
+  const size_t i = first_mismatch(s, from, to, [value](size_t) { return value; });
+  if (i < to) {
+    ASSERT_EQ(s[i], value) << "sample " << i << " of run [" << from << ", " << to << ")";
+  }
+}
+
+// The samples in [from, to) are `frames` over and over, beginning with the first frame at `from`.
+void expect_rounds(const std::vector<int16_t>& s, size_t from, size_t to, const std::vector<int16_t>& frames) {
+  ASSERT_LE(to, s.size());
+  const auto want = [&](size_t i) { return frames[(i - from) % frames.size()]; };
+  const size_t i = first_mismatch(s, from, to, want);
+  if (i < to) {
+    ASSERT_EQ(s[i], want(i)) << "sample " << i << " of rounds [" << from << ", " << to << ")";
+  }
 }
 
 TEST_F(Mix, SamplesLandWhereTheTimelineSays) {
@@ -126,6 +166,37 @@
   expect_run(s, 0, 1225, 700);
 }
 
+TEST_F(Mix, AMinuteOfLoopingStaysInStep) {
+  const std::vector<int16_t> frames = {0, 1000, 2000, -3000, -4000, -5000};
+  SoundPlay(load(make_wav16(frames)), 1);
+  // The clock moves as the host moves it, 18 times a second. 1225 is one more than a multiple of
+  // six, so each step ends one frame further into the round than the step before.
+  for (int step = 0; step < 60 * 18; ++step) FSSoundAdvance(1225);
+
+  const auto s = mix();
+  ASSERT_EQ(s.size(), 1323000u);
+  expect_rounds(s, 0, s.size(), frames);
+}
+
+TEST_F(Mix, ASoundReplayedEachSecondLandsOnEachSecond) {
+  const uint32_t once = load(make_wav16(std::vector<int16_t>(100, 1000)));
+  const uint32_t loop = load(make_wav16({-300}));
+  SoundPlay(loop, 1);
+  for (int second = 0; second < 60; ++second) {
+    SoundPlay(once, 0);
+    FSSoundAdvance(kSoundClockRate);
+  }
+  SoundStop(loop);
+
+  const auto s = mix();
+  ASSERT_EQ(s.size(), 1323000u);
+  for (size_t start = 0; start < s.size(); start += kSoundClockRate) {
+    // Both sounds for 100 samples, 1000 - 300 = 700, then the loop alone.
+    expect_run(s, start, start + 100, 700);
+    expect_run(s, start + 100, start + kSoundClockRate, -300);
+  }
+}
+
 TEST_F(Mix, RestartAndReleaseCutThePlayShort) {
   const uint32_t ramp = load(make_wav16({100, 200, 300, 400, 500, 600}));
   uint32_t loop = load(make_wav16({-7}));
